sweep_points takes it on trust that v[nvert + 1 .. nvert + 3] hold a sound super-triangle with every triangulable point strictly inside it. If a point lies on its border or beyond it, or if the corners were never placed, lie on one line, run counter-clockwise or are not finite, the point is inserted anyway and the triangulation is damaged. Such points should be left out silently, just as points that are not triangulable are today, and the other points should be triangulated normally. Results for points strictly inside a sound super-triangle must not change.

The loop in sweep_points has one filter today: it calls sweep.insert(i) whenever triangulable(v[i]) is true. That function judges the point alone, namely whether its coordinates are finite and in the range that the exact tests can take. It knows nothing about the super-triangle, which the caller puts into the three entries after the points. The insert function adds no check of its own. It copies v_[i], passes it to locate, and then runs find_cavity, remove_cavity and fan_out on whatever comes back.

The assumption behind this is written down in the comment on locate: the super-triangle holds every point, so the walk never needs to leave it. That is true when the corners come from place_super_triangle, which grows the triangle until it holds every triangulable point strictly inside. sweep_points, however, is a free function that takes the corners as plain array entries. Nothing in the constructor or in insert confirms the assumption before the whole sweep relies on it.

Take nvert = 1 with corners (-10, -5), (0, 10) and (10, -5), which run clockwise, and the point (0, -20). The point is triangulable, so today it is inserted, although the super-triangle does not contain it. Joining it to the bottom edge, which runs from (10, -5) to (-10, -5), gives a triangle that turns counter-clockwise, while this code expects clockwise corners everywhere. Later walks and circle tests then work on overlapping triangles, and from there I trust neither the result nor that a walk ends.

A point exactly on the border is less obvious but also wrong. With the same corners, (0, -5) lies on the bottom edge. Nothing lies beyond that edge, so it remains a rim edge, and joining it to the point gives a triangle without area. The same happens when a point repeats a corner such as (0, 10), because the two border edges that meet there both end in the point. The requirement therefore has to be strictly inside, which is also the word that place_super_triangle uses for its own guarantee.

The corners themselves can be bad too. place_super_triangle returns false when no point is triangulable, and a caller that sizes the array but never places the corners leaves all three at the origin, since dVertex defaults to zero. Corners on one line enclose nothing, and counter-clockwise corners reverse the meaning of every orientation sign. Corners that are not finite are outside what the predicates promise to handle, so I do not want to rely on any sign computed from them.

I want the decision in one place, before the walk starts. A member function accepts answers whether a point can be inserted, and insert returns at once when the answer is no, so no triangle has been touched by then. The triangulable test moves from the loop into accepts, where it has to come before the orientation tests, because those are exact only for coordinates in range. The loop then simply calls sweep.insert(i) for every index.

The obvious alternative is to let locate report failure when its walk would step over the border. That costs almost nothing, but it does not catch everything. A point equal to a corner of the super-triangle can end the walk in any triangle that touches this corner, and such a triangle need not have a border edge at all. The walk would also be running on corners that may be flat or reversed. Three orientation tests against the super-triangle itself do not depend on what has been inserted so far, so I prefer them.

For a clockwise triangle, strictly inside means that all three orientation signs are negative. For (0, -20) the signs along the three edges are -1, -1 and +1, so accepts returns false. For (0, -5) the third sign is 0, so that point is left out as well. For (0, 0) all three are -1, and the insertion goes ahead through the same locate, find_cavity, remove_cavity and fan_out calls as before.

The check of the corners is needed only once, because they do not change during a sweep. The constructor stores its result in super_proper_, which is true only when all three corners are finite and orientation of them is negative. Three corners at the origin give 0, and the counter-clockwise order (-10, -5), (10, -5), (0, 10) gives +1, so both make accepts refuse every point. The constructor still creates the first triangle in every case. With no point inserted, that triangle is the only one, and since finish drops triangles on a corner of the super-triangle, the result is 0 triangles.

Callers that pass sound input should notice nothing. Mesh building and the hull pocket code both go through sweep_points, and both probably get their corners from place_super_triangle, in which case every triangulable point passes the new test. The order of insertion does not change, which matters because the triangle order is part of the contract in delaunay.h. The extra cost is at most three orientation tests per point, which is small beside a walk that makes such tests in every triangle it visits.

A point that is left out raises no message, because points that are not triangulable raise none either, and the coincident-points text would be wrong here. It still counts as visited, so progress is called at the same values of i. The comment on locate has to change, since the guarantee now comes from insert and no longer from trust in the caller. The description of sweep_points in its header still speaks of every triangulable point, so a later wording change there would be useful.

Tests should call sweep_points directly with corners set by hand. With the corners above, the points (-1, 0), (0, 1), (1, 0) and (20, 0) should give one triangle on the first three points and three open edges, and index 4 should not appear. Further cases should cover a point on an edge, a point on a corner, and three kinds of bad corners: all at the origin, counter-clockwise and not finite, each of which should give 0 triangles and no open edges. The existing mesh tests then guard the unchanged order for ordinary input.

@@ -13,6 +13,22 @@
 
 // The edge of `t` that starts at corner v.
 int edge_from(const dTriangle& t, int v) { return t.vv0 == v ? 0 : (t.vv1 == v ? 1 : 2); }
+
+bool finite_point(const dVertex& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a, b, c can serve as a super-triangle: finite corners that run
+// clockwise, as those of every triangle do. Corners that were never placed
+// (all at the origin) or that lie on one line cannot.
+bool proper_super_triangle(const dVertex& a, const dVertex& b, const dVertex& c) {
+    if (!finite_point(a) || !finite_point(b) || !finite_point(c)) return false;
+    return orientation(a, b, c) < 0;
+}
+
+// Whether p lies inside the clockwise triangle a, b, c and on none of its
+// edges.
+bool strictly_inside(const dVertex& a, const dVertex& b, const dVertex& c, const dVertex& p) {
+    return orientation(a, b, p) < 0 && orientation(b, c, p) < 0 && orientation(c, a, p) < 0;
+}
 
 class InsertionSweep {
 public:
@@ -21,7 +37,10 @@
     // go to `messages`.
     InsertionSweep(const std::vector<dVertex>& v, std::vector<dTriangle>& t, int nvert, Messages& messages);
 
-    // Inserts point i; points go in index order.
+    // Inserts point i; points go in index order. A point that is not
+    // triangulable or not strictly inside the super-triangle is left out,
+    // and so is every point when the super-triangle's corners are not finite
+    // or do not run clockwise.
     void insert(int i);
 
     // Drops every triangle on a corner of the super-triangle and returns the
@@ -49,11 +68,15 @@
     int new_triangle(int a, int b, int c);
     bool on_super_triangle(const dTriangle& t) const { return t.vv0 > nvert_ || t.vv1 > nvert_ || t.vv2 > nvert_; }
     const dTriangle& corners(int id) const { return tri_[slot_of_[id]]; }
+    bool accepts(const dVertex& p) const;
 
     const std::vector<dVertex>& v_;
     std::vector<dTriangle>& tri_;
     int nvert_;
     Messages& messages_;
+    // Whether the super-triangle can hold points at all; its corners stay
+    // the same for the whole sweep.
+    bool super_proper_ = false;
     int ntri_ = 0;
     // Triangles have lasting ids besides their slots, which change as the
     // last triangle fills a freed slot; ids of gone triangles are reused.
@@ -84,6 +107,7 @@
     // the vectors still grow if an insertion needs more.
     tri_.assign(static_cast<std::size_t>(2) * nvert + 8, dTriangle{});
     id_of_.assign(tri_.size(), -1);
+    super_proper_ = proper_super_triangle(v_[nvert + 1], v_[nvert + 2], v_[nvert + 3]);
     last_ = new_triangle(nvert + 1, nvert + 2, nvert + 3);
     across_[last_] = {-1, -1, -1};
 }
@@ -119,8 +143,8 @@
 
 // From the last fan, steps across any edge that has p strictly on its far
 // side until none has; in a Delaunay triangulation such a walk never comes
-// back to a triangle. The super-triangle holds every point, so the walk
-// never needs to leave it.
+// back to a triangle. insert() lets only points strictly inside the
+// super-triangle come this far, so the walk never needs to leave it.
 int InsertionSweep::locate(const dVertex& p) const {
     int t = walk_start(p);
     while (true) {
@@ -215,8 +239,18 @@
     recent_next_ = (recent_next_ + 1) % kRecent;
 }
 
+// Whether p can be inserted without harm to the triangulation. Beyond the
+// super-triangle's border no triangle holds p; on the border, corners
+// included, the fan around p would get a triangle without area. The range
+// test comes first: the orientation tests are exact only for such points.
+bool InsertionSweep::accepts(const dVertex& p) const {
+    if (!super_proper_ || !triangulable(p)) return false;
+    return strictly_inside(v_[nvert_ + 1], v_[nvert_ + 2], v_[nvert_ + 3], p);
+}
+
 void InsertionSweep::insert(int i) {
     const dVertex p = v_[i];
+    if (!accepts(p)) return;
     find_cavity(locate(p), p, i);
     remove_cavity(i);
     fan_out(i);
@@ -251,7 +285,8 @@
     constexpr int kReportEvery = 4096;
     InsertionSweep sweep(v, t, nvert, messages);
     for (int i = 1; i <= nvert; ++i) {
-        if (triangulable(v[i])) sweep.insert(i);
+        // A point that is left out still counts as visited.
+        sweep.insert(i);
         if (progress && i % kReportEvery == 0) progress(i);
     }
     return sweep.finish(open_edges);
